When the glTF importer takes something out of a parsed file, it spells out the same small steps in place. The bounds test before following a reference to an accessor, buffer, skin, mesh, material or sampler is retyped at each of those spots. So is picking positions, scales and colours out of number lists, and so is giving a triangle corner its own vertex. A slip in one copy would be easy to miss. Please have each of these steps written once and shared there. Loaded models, error messages and the order in which errors are found must stay the same.

The importer's job is to distrust the file, and the way it does so is repetitive. In Access alone, three consecutive references are followed, from accessor to buffer view to buffer, and each one takes a range test with a Fail and then a second line that indexes the same vector with the same cast. The skin, mesh, material and sampler lookups have the same shape. Nothing is wrong with any single copy, but each one names its vector twice and its index two or three times.

That is where the risk lies. If someone copies the buffer view pair to make another lookup and changes the vector in the test but not in the access, the code still compiles and the test guards the wrong list. The copies have already drifted in form: Access and Clip test for a negative index explicitly, while the skin, mesh and material tests only compare size_t(index) with the size. Both forms refuse -1, because the cast turns it into a huge number, but a reader has to work that out each time.

I want one function that does the test and returns the entry, so that an unchecked reference cannot be had from it. Pick takes the vector, the index and the message, and returns a const reference to the element. The vector is named once, so the test and the access cannot disagree. It uses the explicit form with index < 0, which accepts and refuses the same indices as the shorter form.

The message needs some thought. The simplest signature would take a finished std::string, but then every successful lookup would build an error text that nobody reads. Today the text is composed only on failure, and I keep that by passing a format and its arguments through to Format inside the failing branch. The label where goes in as an argument, not as part of the format. A mesh or animation name may contain braces, and Format interprets braces in its format string but prints arguments as they are.

Take a file in which accessor 4 names buffer view 9 while there are three buffer views, with what being mesh 0 ("arm") primitive 0 POSITION. Now a.bufferView >= 0 holds, size_t(9) >= 3 is true, and Fail receives mesh 0 ("arm") primitive 0 POSITION (accessor 4): no buffer view. With Pick the same comparison is made on the same two numbers, and the format "{}: no buffer view" with where filled in gives the same text. An index of 2 passes in both versions and yields the third buffer view.

Order matters as much as text, because a file with two faults reports only the first. SkinnedParts tests the skin, then the mesh, and only then goes through skin.joints, although the mesh is not used until the loop over its primitives. If I looked the mesh up where it is first used, a file with both a bad joint and a bad mesh would start to complain about the joint. So I bind skin and mesh together at the top, and the later declaration of mesh has no purpose any more.

Clip needs the same care. It tests the sampler, then the target node, and it does so before it skips channels for nodes outside the scene or for morph weights. A morph channel with a bad sampler therefore fails the import today, and it has to go on failing. Binding s at the point of the test keeps that, at the price of a name that lives a little longer before Floats reads from it.

For the target node I can pick straight from nodeOf_ instead of testing against m_.nodes and then reading nodeOf_. This relies on nodeOf_ having one entry per glTF node. Its declaration describes it as a map from glTF node to model index, and the present code already indexes it after testing only against m_.nodes, so it depends on the same equality. The value -1 for a node outside the scene is an element of the vector, not a bad index, so the test of node < 0 that follows still skips such a channel.

Optional references stay guarded outside Pick. The material lookup sits under prim.material >= 0 and the mesh lookup under n.mesh >= 0, because -1 there means that the file names none. Teaching Pick to treat a negative index as absent would mix two meanings and would weaken it for accessors, where a negative index is an error. There are probably a few more index tests in the importer, for example where it walks the scene, and I leave those for another time.

The second repetition is turning number lists into vectors. Translation, scale, base colour and emissive factor each test the length of a list of doubles and then cast every component by hand. Take does this for any glm vector by asking the type for its length. A base colour of 0.8, 0.2, 0.1, 1 is copied as four floats, just as now, while an empty list leaves part.color at its default of opaque white. The length test stays exact, so a list of two numbers is still ignored.

Rotation does not go through Take. glTF stores x, y, z, w while the Quat constructor takes w first, and the result is normalised as well, so a component-by-component copy would be wrong or would need a special case. One explicit line with its comment is clearer. The 4 by 4 matrix loop is not repeated either, so it also stays as it is.

Vec3At covers the flat float arrays that Triangles reads for positions and normals. Element 2 starts at float 6 and gives floats 6, 7 and 8, which is what the written-out expressions give. The one difference is that a vertex index is widened to size_t before it is multiplied by three, where it is now multiplied as a uint32_t. That could matter only with more than about 1.4 billion vertices, so no realistic model changes.

AddCorner covers the step that flat shading and skinning share: push the current vertex count as an index, then push the vertex. The order of these two pushes matters, since reversing them would make every index one too large. For a quad with four vertices, six indices and no normals, the output is still six vertices with indices 0 to 5. The reason why a skinned piece needs separate corners stays as a comment in SkinnedParts, because it belongs to that case and not to the helper.

Model::LoadFile keeps its signature and its results, and the tests that load an arm and a skinned arm and expect a bad joint to be refused should hold as they stand. What I would pin down beyond that is the exact error text for an out-of-range buffer view, mesh, material and sampler, plus one file with both a bad mesh and a bad joint to fix the order. A primitive with no normals and a material without an emissive factor would cover the conversion helpers. None of this needs access to the helpers themselves, since everything shows in the loaded model or the error string.

@@ -131,17 +131,42 @@
     const unsigned char* At(size_t i) const { return data + i * stride; }
   };
 
+  // The entry of `list` that the file names by `index`. An index outside the list fails the import
+  // with the message made from `fmt` and `args`, which is put together only then.
+  template <class T, class... A>
+  static const T& Pick(const std::vector<T>& list, int index, std::string_view fmt, const A&... args) {
+    if (index < 0 || size_t(index) >= list.size()) Fail(Format(fmt, args...));
+    return list[size_t(index)];
+  }
+
+  // Copies a position, scale or colour from the parsed file. A list of another length, such as the
+  // empty one of a property that was not given, leaves `to` as it is.
+  template <class V>
+  static void Take(const std::vector<double>& from, V& to) {
+    if (from.size() != size_t(V::length())) return;
+    for (int i = 0; i < V::length(); ++i) to[i] = float(from[size_t(i)]);
+  }
+
+  // Element `i` of a flat array with three floats to an element, as Floats returns it.
+  static Vec3 Vec3At(const std::vector<float>& flat, size_t i) {
+    return {flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]};
+  }
+
+  // Adds a triangle corner with a vertex of its own, which no other corner shares. The index is
+  // taken before the vertex is added.
+  static void AddCorner(MeshData& mesh, const Vec3& position, const Vec3& normal) {
+    mesh.indices.push_back(uint32_t(mesh.vertices.size()));
+    mesh.vertices.push_back({position, normal});
+  }
+
   // Follows accessor to buffer view to buffer, checking each index before using it. Floats and
   // Indices both read through here, so they can take the returned range as valid.
   View Access(int index, const std::string& what) const {
-    if (index < 0 || size_t(index) >= m_.accessors.size()) Fail(Format("{}: no accessor {}", what, index));
-    const tinygltf::Accessor& a = m_.accessors[size_t(index)];
+    const tinygltf::Accessor& a = Pick(m_.accessors, index, "{}: no accessor {}", what, index);
     const std::string where = Format("{} (accessor {})", what, index);
     if (a.sparse.isSparse) Fail(where + ": sparse accessors are not supported");
-    if (a.bufferView < 0 || size_t(a.bufferView) >= m_.bufferViews.size()) Fail(where + ": no buffer view");
-    const tinygltf::BufferView& v = m_.bufferViews[size_t(a.bufferView)];
-    if (v.buffer < 0 || size_t(v.buffer) >= m_.buffers.size()) Fail(where + ": no buffer");
-    const tinygltf::Buffer& b = m_.buffers[size_t(v.buffer)];
+    const tinygltf::BufferView& v = Pick(m_.bufferViews, a.bufferView, "{}: no buffer view", where);
+    const tinygltf::Buffer& b = Pick(m_.buffers, v.buffer, "{}: no buffer", where);
     View out;
     out.componentType = a.componentType;
     out.components = ComponentCount(a.type);
@@ -268,9 +293,8 @@
   // on the node that names the mesh.
   void SkinnedParts(Model& out, int g) {
     const tinygltf::Node& n = m_.nodes[size_t(g)];
-    if (size_t(n.skin) >= m_.skins.size()) Fail(Format("node {} (\"{}\"): no skin {}", g, n.name, n.skin));
-    if (size_t(n.mesh) >= m_.meshes.size()) Fail(Format("node {} (\"{}\"): no mesh {}", g, n.name, n.mesh));
-    const tinygltf::Skin& skin = m_.skins[size_t(n.skin)];
+    const tinygltf::Skin& skin = Pick(m_.skins, n.skin, "node {} (\"{}\"): no skin {}", g, n.name, n.skin);
+    const tinygltf::Mesh& mesh = Pick(m_.meshes, n.mesh, "node {} (\"{}\"): no mesh {}", g, n.name, n.mesh);
     const std::string what = Format("skin {} (\"{}\")", n.skin, skin.name);
     std::vector<int> joints;
     for (int j : skin.joints) {
@@ -288,7 +312,6 @@
       // Both sides store matrices by columns, so the 16 floats are copied straight across.
       for (size_t j = 0; j < joints.size(); ++j) std::memcpy(&inverseBind[j][0][0], &m[j * 16], 16 * sizeof(float));
     }
-    const tinygltf::Mesh& mesh = m_.meshes[size_t(n.mesh)];
     for (size_t p = 0; p < mesh.primitives.size(); ++p) {
       const tinygltf::Primitive& prim = mesh.primitives[p];
       const std::string where = Format("mesh {} (\"{}\") primitive {}", n.mesh, mesh.name, p);
@@ -334,10 +357,8 @@
         for (int k = 0; k < 3; ++k) {
           const MeshVertex& v = shape.vertices[shape.indices[t + size_t(k)]];
           // Each corner gets a vertex of its own, as a vertex shared by triangles on different
-          // joints needs a different position in each piece. The index is taken before the vertex
-          // is added.
-          piece->indices.push_back(uint32_t(piece->vertices.size()));
-          piece->vertices.push_back({Vec3(inverseBind[j] * Vec4(v.position, 1)), SafeNormal(normalMatrix * v.normal)});
+          // joints needs a different position in each piece.
+          AddCorner(*piece, Vec3(inverseBind[j] * Vec4(v.position, 1)), SafeNormal(normalMatrix * v.normal));
         }
       }
       for (auto& [j, piece] : pieces) {
@@ -380,17 +401,16 @@
       if (!glm::decompose(m, node.scale, node.rotation, node.position, skew, perspective))
         Fail(Format("node {} (\"{}\"): its matrix is not a placement", g, n.name));
     } else {
-      if (n.translation.size() == 3) node.position = {float(n.translation[0]), float(n.translation[1]), float(n.translation[2])};
+      Take(n.translation, node.position);
       // glTF stores x, y, z, w while the constructor takes w first, hence element 3 in front.
       if (n.rotation.size() == 4)
         node.rotation = glm::normalize(Quat(float(n.rotation[3]), float(n.rotation[0]), float(n.rotation[1]), float(n.rotation[2])));
-      if (n.scale.size() == 3) node.scale = {float(n.scale[0]), float(n.scale[1]), float(n.scale[2])};
+      Take(n.scale, node.scale);
     }
     // A node with a skin is left to SkinnedParts, which runs after the walk; adding its parts here
     // as well would draw the mesh twice.
     if (n.mesh >= 0 && n.skin < 0) {
-      if (size_t(n.mesh) >= m_.meshes.size()) Fail(Format("node {} (\"{}\"): no mesh {}", g, n.name, n.mesh));
-      const tinygltf::Mesh& mesh = m_.meshes[size_t(n.mesh)];
+      const tinygltf::Mesh& mesh = Pick(m_.meshes, n.mesh, "node {} (\"{}\"): no mesh {}", g, n.name, n.mesh);
       for (size_t p = 0; p < mesh.primitives.size(); ++p)
         if (auto part = Part(n.mesh, int(p))) node.parts.push_back(*part);
     }
@@ -416,12 +436,9 @@
     if (!cached) cached = Triangles(prim, what);
     part.mesh = cached;
     if (prim.material >= 0) {
-      if (size_t(prim.material) >= m_.materials.size()) Fail(Format("{}: no material {}", what, prim.material));
-      const tinygltf::Material& mat = m_.materials[size_t(prim.material)];
-      const auto& c = mat.pbrMetallicRoughness.baseColorFactor;
-      if (c.size() == 4) part.color = {float(c[0]), float(c[1]), float(c[2]), float(c[3])};
-      if (mat.emissiveFactor.size() == 3)
-        part.emissive = {float(mat.emissiveFactor[0]), float(mat.emissiveFactor[1]), float(mat.emissiveFactor[2])};
+      const tinygltf::Material& mat = Pick(m_.materials, prim.material, "{}: no material {}", what, prim.material);
+      Take(mat.pbrMetallicRoughness.baseColorFactor, part.color);
+      Take(mat.emissiveFactor, part.emissive);
       if (!mat.name.empty()) part.material = Asset<Material>::Named(mat.name);
     }
     return part;
@@ -455,21 +472,20 @@
     auto data = std::make_shared<MeshData>();
     if (!n.empty()) {
       for (size_t i = 0; i < count; ++i)
-        data->vertices.push_back({{p[3 * i], p[3 * i + 1], p[3 * i + 2]}, SafeNormal({n[3 * i], n[3 * i + 1], n[3 * i + 2]})});
+        data->vertices.push_back({Vec3At(p, i), SafeNormal(Vec3At(n, i))});
       data->indices = std::move(idx);
     } else {
       // Without normals each triangle is shaded flat.
       for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         Vec3 c[3];
-        for (int k = 0; k < 3; ++k) c[k] = {p[3 * idx[t + k]], p[3 * idx[t + k] + 1], p[3 * idx[t + k] + 2]};
+        for (int k = 0; k < 3; ++k) c[k] = Vec3At(p, idx[t + k]);
         // Points to the side from which the corners run counter-clockwise: (0,0,0), (1,0,0),
         // (0,1,0) gives (0,0,1).
         const Vec3 normal = SafeNormal(glm::cross(c[1] - c[0], c[2] - c[0]));
         for (int k = 0; k < 3; ++k) {
           // No vertex is shared here: a quad of 4 vertices and 6 indices comes out with 6
           // vertices.
-          data->indices.push_back(uint32_t(data->vertices.size()));
-          data->vertices.push_back({c[k], normal});
+          AddCorner(*data, c[k], normal);
         }
       }
     }
@@ -493,9 +509,8 @@
     for (size_t c = 0; c < a.channels.size(); ++c) {
       const tinygltf::AnimationChannel& ch = a.channels[c];
       const std::string where = Format("{} channel {}", what, c);
-      if (ch.sampler < 0 || size_t(ch.sampler) >= a.samplers.size()) Fail(where + ": no such sampler");
-      if (ch.target_node < 0 || size_t(ch.target_node) >= m_.nodes.size()) Fail(where + ": no such node");
-      const int node = nodeOf_[size_t(ch.target_node)];
+      const tinygltf::AnimationSampler& s = Pick(a.samplers, ch.sampler, "{}: no such sampler", where);
+      const int node = Pick(nodeOf_, ch.target_node, "{}: no such node", where);
       if (node < 0) continue;  // a node outside the model's scene
       AnimationTrack track;
       track.path = out.PathOf(node);
@@ -505,7 +520,6 @@
       else if (ch.target_path == "rotation") track.property = "quaternion", width = 4;
       else if (ch.target_path == "scale") track.property = "scale";
       else continue;  // morph weights
-      const tinygltf::AnimationSampler& s = a.samplers[size_t(ch.sampler)];
       const std::vector<float> times = Floats(s.input, 1, where + " times");
       const std::vector<float> values = Floats(s.output, width, where + " values");
       const bool cubic = s.interpolation == "CUBICSPLINE";
